The TLS client in the end-to-end tests can offer only one ALPN protocol, but browsers usually offer h2 and http/1.1 together. Let the test client offer several protocols in order of preference. Check that the service picks http/1.1 from such an offer under TLS 1.2 and TLS 1.3, whichever name comes first under TLS 1.3, and still refuses a TLS 1.3 offer of h2 and h3.

TlsOptions holds the ALPN offer as a single string, and its comment says so: empty offers none, anything else is one protocol. The TlsClient constructor builds the wire form to match, with one length byte for the whole of o.alpn followed by the text itself. A test can therefore offer http/1.1 alone, h2 alone or nothing. It cannot offer h2 together with http/1.1, which is what a browser normally sends over TCP. That is the offer where the service really has to choose, so it deserves a case of its own.

The ALPN wire format is a sequence of names, each preceded by its own length byte, so the constructor is the place to fix. I will let the string carry several names separated by commas, in order of preference, and encode each name in turn. Changing the member to a vector of strings would look more natural, but a case such as the one that passes the plain literal "h2" in its braces would no longer compile. With the comma form, a string without a comma keeps its present meaning, and std::istringstream with std::getline is enough to split it.

Take "h2" first. Today it becomes the byte 2 followed by h2, and the new encoding gives the same three bytes. Now take "h2,http/1.1". Today it becomes the byte 11 followed by all eleven characters, comma included, which is one made-up protocol name that the service would probably refuse. The new encoding gives 2, h2, 8, http/1.1. That is also twelve bytes, but it now reads as two separate names. The empty string still skips the whole block, so a client that offers no ALPN is unaffected. A name that itself contains a comma cannot be expressed, which does not matter for the protocols used here.

Four cases then make use of this. Two of them put h2 before http/1.1, one with both versions allowed and one limited to TLS 1.2, because the ALPN answer travels in a different handshake message in each version. A third puts http/1.1 first, so that the result does not hang on the position of the name. All three expect http/1.1, and they pass the trusted certificate, so the certificate is verified during the handshake as well. The fourth offers h2 and h3 without http/1.1 and expects the same "alert no application protocol" as the case for h2 alone. This pins down that a longer list does not make the service settle for a protocol it does not speak.

The expectations rest on the service accepting http/1.1 and refusing h2 when it is offered alone. A service that picks its own protocol out of the client's list gives exactly these results. The loop that follows the table already handles cases that connect and cases that are refused, so it probably needs no change. Only the comment on alpn has to be corrected, since it would otherwise still promise a single protocol.

@@ -63,7 +63,7 @@
 struct TlsOptions {
   int minVersion = TLS1_2_VERSION;
   int maxVersion = TLS1_3_VERSION;
-  std::string alpn = "http/1.1";  // empty: none offered; else one protocol
+  std::string alpn = "http/1.1";  // empty: none offered; else "a,b,...", the preferred first
   std::string trustPem;           // when set, the server's certificate must verify against it
 };
 
@@ -94,8 +94,13 @@
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
     }
     if (!o.alpn.empty()) {
-      std::string wire(1, static_cast<char>(o.alpn.size()));
-      wire += o.alpn;
+      // Each name with its length in one byte before it.
+      std::string wire;
+      std::istringstream names(o.alpn);
+      for (std::string name; std::getline(names, name, ',');) {
+        wire += static_cast<char>(name.size());
+        wire += name;
+      }
       SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(wire.data()),
                           static_cast<unsigned>(wire.size()));
     }
@@ -372,6 +377,26 @@
        false,
        "",
        "alert no application protocol"},
+      {"ALPN h2 before http/1.1",
+       {TLS1_2_VERSION, TLS1_3_VERSION, "h2,http/1.1", trust},
+       true,
+       "TLSv1.3",
+       "http/1.1"},
+      {"ALPN h2 before http/1.1, TLS 1.2 only",
+       {TLS1_2_VERSION, TLS1_2_VERSION, "h2,http/1.1", trust},
+       true,
+       "TLSv1.2",
+       "http/1.1"},
+      {"ALPN http/1.1 before h2",
+       {TLS1_2_VERSION, TLS1_3_VERSION, "http/1.1,h2", trust},
+       true,
+       "TLSv1.3",
+       "http/1.1"},
+      {"ALPN h2 and h3 without http/1.1 refused",
+       {TLS1_2_VERSION, TLS1_3_VERSION, "h2,h3", ""},
+       false,
+       "",
+       "alert no application protocol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
